When a settle or an idle wait in the benchmarks runs past its deadline, nothing says which condition was unmet: the awaited result, the paint or the quiet spell. Each has a different cause, so the benchmark author has to guess. With ZV_BENCH_TRACE_IDLE set, stderr should name every condition still unmet at the deadline. Return values and untraced runs must stay as they are.

The loop in `serve` ends successfully only when three things hold at once: `isReady` is true, a paint has been counted or `paintNeeded` is false, and `now - lastWork` has reached `quiet`. If `now - m_begin` exceeds `deadline` first, the loop simply breaks. At that moment it holds all the facts about what was lacking, and it drops them. The trace that ZV_BENCH_TRACE_IDLE turns on is documented as writing the last work seen, which helps when a page stays awake. It does not help directly when `ready` keeps answering false or no paint arrives.

Two examples show the gap, both with the default quiet spell of 500 ms and deadline of 60000 ms. In the first, `ready` has answered true and a paint has come, but a timer keeps firing and the last work is 40 ms old when the loop gives up at 60001 ms. In the second, a paint has come and the last work was at 120 ms, but `ready` keeps answering false. Today both take the same bare `break`. With the change and tracing on, both print "gave up 60001.0 ms after begin, still missing:" if they stop at that time. The first then adds "quiet for 40.0 of 500 ms", and the second adds "ready has not answered true".

I want the report to follow the success check exactly, so I give two of its parts names, `painted` and `quietFor`, and use them in both branches. Working the reason out after the loop would need a fresh clock reading, or `now` carried out of the loop. A fresh reading could show a spell that had become long enough in the meantime, and the report would then name nothing. With the same values in both branches, at least one condition is always unmet when the deadline branch is reached.

Several conditions can be unmet together, so the helper tests each one separately and does not stop at the first. A wait that needs no paint gets `painted` as true and is therefore never told that a paint is missing. The elapsed time is counted from `m_begin`, as the deadline is, because time the caller spends before settling uses up the deadline too. A quiet spell longer than the deadline also reads sensibly, since the line gives both the time reached and the time wanted.

The output depends on `m_trace`, because the benchmarks probably have their stderr read or stored somewhere, and untraced runs should not gain lines. `result` is untouched, so a settle that runs out of time still returns a negative value. A test should run with the variable set and a short deadline, and cover a `ready` that always answers false, a missing paint, and steady work that prevents quiet. It should also check that a successful settle prints no "gave up" line.

@@ -12,6 +12,24 @@
 #include <cstdio>
 
 namespace zv::bench {
+
+namespace {
+
+using Millis = std::chrono::duration<double, std::milli>;
+
+// Says on stderr which conditions were still unmet when the deadline passed. Several can be.
+void traceMissing(bool isReady, bool painted, Millis quietFor, Millis quietWanted, Millis sinceBegin)
+{
+    std::fprintf(stderr, "gave up %.1f ms after begin, still missing:\n", sinceBegin.count());
+    if (!isReady)
+        std::fprintf(stderr, "  ready has not answered true\n");
+    if (!painted)
+        std::fprintf(stderr, "  no paint since begin\n");
+    if (quietFor < quietWanted)
+        std::fprintf(stderr, "  quiet for %.1f of %.0f ms\n", quietFor.count(), quietWanted.count());
+}
+
+} // namespace
 
 // The application object must exist before this runs, since the filter is installed on it.
 MainThreadWatch::MainThreadWatch() : m_trace(qEnvironmentVariableIsSet("ZV_BENCH_TRACE_IDLE"))
@@ -86,15 +104,21 @@
         // Once true, the answer is kept and `ready` is not asked again.
         if (!isReady)
             isReady = ready();
+        const bool painted = m_paints > 0 || !paintNeeded;
+        const Clock::duration quietFor = now - lastWork;
         // With last work at 120 ms and a quiet spell of 500, this passes near 620 ms and yields
         // 0.12.
-        if (isReady && (m_paints > 0 || !paintNeeded) && now - lastWork >= quiet) {
+        if (isReady && painted && quietFor >= quiet) {
             result = std::chrono::duration<double>(lastWork - m_begin).count();
             break;
         }
         // Counted from `begin`, so time the caller spent before settling uses up the deadline too.
-        if (now - m_begin > deadline)
+        if (now - m_begin > deadline) {
+            // The values the check above has just refused, so at least one condition is named.
+            if (m_trace)
+                traceMissing(isReady, painted, quietFor, quiet, now - m_begin);
             break;
+        }
     }
     m_tick.stop();
     if (m_trace) {
